Two reader tests cannot notice some stale results. The missing-file and directory test checks the byte count only after both calls, and the low.bin load is never checked for count or range. Both should be checked per load, so a reader keeping old outputs fails.

EveryReaderAnswersOneForMissingFilesAndDirectories sets bytes to 9 once per reader, calls the reader for the missing path and then for the directory, and compares bytes with 0 only at the end. The first call normally resets the count already, so the final check says nothing about the second. Suppose a reader returns 1 for a directory without touching its output. Under the present lines the missing path takes bytes from 9 to 0, the directory call leaves it at 0, and the test passes. The comment above the loop promises more than that, because it claims the reset for both paths.

The low.bin load in the held-bytes test has the same weakness. It passes in bytes and range, which an earlier load has already filled, and afterwards only the image is read back. A binary reader that writes 0x11 and 0x22 correctly but leaves the old count and range in place goes unnoticed.

For the first test I give each call its own bytes, starting at 9, by looping over the two paths inside the reader loop. The directory case above then ends with 9 where 0 is expected, and fails. Setting bytes back to 9 between two written-out calls would also work, but the count check would have to be repeated, and it would be easy to forget for a third path. A SCOPED_TRACE with the path shows which of the two calls failed. For the second test, fresh variables are unnecessary: the earlier values, 0x1800 bytes and 0x12000 to 0x137FF, differ from what two bytes at 0x8000 must give, so stale outputs cannot match.

The new expectations follow from how the readers are meant to behave: the count is 0 at entry, and a completed load reports its lowest and highest address. That gives a count of 2 and a range from 0x8000 to 0x8001 for low.bin. I leave the range unchecked for paths that cannot be opened, since it is only promised for a completed read. The result code of 1 and the image checks stay as they are.

@@ -257,6 +257,11 @@
     EXPECT_EQ(Read(0x10000, 0x3800), expected);
     // Below the image: the gap up to it stays 0xFF.
     ASSERT_EQ(LoadBinaryFile(Write("low.bin", "\x11\x22"), image, bytes, range, physical, 0x8000), 0);
+    // Before this load bytes and range held the first one's 0x1800 and 0x12000..0x137FF, so
+    // outputs left over from it fail here.
+    EXPECT_EQ(bytes, 2u);
+    EXPECT_EQ(range.GetStart(), 0x8000u);
+    EXPECT_EQ(range.GetEnd(), 0x8001u);
     EXPECT_EQ(Read(0x8000, 4), Bytes({0x11, 0x22, 0xFF, 0xFF}));
     EXPECT_EQ(Read(0xFFFE, 4), Bytes({0xFF, 0xFF, held[0], held[1]}));
     // 0x8000 + 0xB800 = 0x13800, so the snapshot runs from the low bytes to the binary's end, gap
@@ -272,14 +277,17 @@
 
 TEST_F(FilesTest, EveryReaderAnswersOneForMissingFilesAndDirectories)
 {
-    // Each reader answers 1 for a path that does not exist and for a directory, and resets bytes
-    // to 0 from the 9 it was given.
+    // Each reader answers 1 for a path that does not exist and for a directory. bytes starts at 9
+    // for every call, so each call must itself reset it to 0.
+    const std::vector<std::string> paths = {dir.File("missing"), dir.Path().string()};
     for (Reader reader : {LoadElfFile, LoadAbsFile, LoadSRecordFile, LoadIntelHexFile, LoadBinaryFile}) {
-        uint32_t bytes = 9;
-        CMemoryRange range;
-        EXPECT_EQ(reader(dir.File("missing"), image, bytes, range, physical, 0, nullptr), 1);
-        EXPECT_EQ(reader(dir.Path().string(), image, bytes, range, physical, 0, nullptr), 1);
-        EXPECT_EQ(bytes, 0u);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            uint32_t bytes = 9;
+            CMemoryRange range;
+            EXPECT_EQ(reader(path, image, bytes, range, physical, 0, nullptr), 1);
+            EXPECT_EQ(bytes, 0u);
+        }
     }
 }
 
